The tests of the shared test main cover two settings of MPG_FAIL_ON_SKIP: the value 1 and an empty value. The case where the variable is absent from the environment is not covered, yet that is how a plain run of a test program starts. Please cover it for a plainly skipping test and for a skipping suite: the skip must stay a skip and the program must exit 0, even if the surrounding run has the variable set. The parameter descriptions should tell absent, empty and 1 apart, which changes the wording for the empty cases.

RunProbe builds a shell command that starts the probe program with an assignment in front of it. The bool failOnSkip picks between two assignments, MPG_FAIL_ON_SKIP=1 and MPG_FAIL_ON_SKIP= with nothing after the equals sign. The second one still defines the variable in the probe's environment, with an empty string as its value. So the cases that carry false check an empty variable, not a missing one.

The difference matters because a C or C++ program sees the two states differently. The shared main probably reads the variable with std::getenv, which returns a null pointer when the variable is absent and a pointer to an empty string when it is empty. A main that handled only the empty string could misbehave on the null pointer, and the present cases would still pass. The absent state is also the one a developer gets by simply starting a test program, so it deserves its own check.

A bool cannot carry three states, so I replace it with a small enum, FailOnSkip, with the values kUnset, kEmpty and kOne. A second bool next to the first would also work, but it would allow the meaningless combination of unset and 1. Replacing the empty assignment with an unset variable would avoid the enum, but it would lose the check on the empty value, which is a separate state that should keep working. I therefore keep both.

Simply leaving out the assignment is not enough for the absent state. The probe inherits the environment of the test that starts it, and that test may itself run with MPG_FAIL_ON_SKIP=1. The command then has to remove the variable explicitly. CommandOutput passes its string to popen, which runs it through the shell, so the builtin unset followed by a semicolon does the job. I prefer it to env -u, because that option is not available in every env implementation. The probe remains the last command on the line, so the shell's exit status is still the probe's, and the decoding with WIFEXITED and WEXITSTATUS needs no change.

Take the filter Probe.SkipsPlainly. Today the false case produces a command that begins with MPG_FAIL_ON_SKIP= and then the quoted probe path. With kEmpty the command is exactly the same. With kUnset it begins with unset MPG_FAIL_ON_SKIP; and then the same path and filter. For both I expect exit code 0 and the line "[  SKIPPED ] Probe.SkipsPlainly" in the output. With kOne the command still begins with MPG_FAIL_ON_SKIP=1, and the expectation remains a non-zero exit and a FAILED line.

One spot needs care when the type changes. The check that a failed skip leaves no SKIPPED line is guarded by if (c.failOnSkip). An unscoped enum converts to bool, so that condition would still compile, but it would be true for kEmpty, where the SKIPPED line is required. The guard has to compare with kOne explicitly. I still choose the unscoped enum, because it lives in this file's unnamed namespace and its short names keep each row of the case table on one line.

PrintTo also has to follow, since "with" and "without" MPG_FAIL_ON_SKIP=1 can describe only two states. The text for the value 1 stays as it is, so Probe.Passes still prints as "Probe.Passes with MPG_FAIL_ON_SKIP=1". An empty case now ends in "with MPG_FAIL_ON_SKIP empty" instead of "without MPG_FAIL_ON_SKIP=1", and an absent one ends in "with MPG_FAIL_ON_SKIP unset". A failure then says at once which state broke. The comment at the top should also name both unset and empty.

The new cases should pin down the absent state for Probe.SkipsPlainly and for SkippingSuite.*, because those two filters already have an empty case and a case with the value 1 to compare against. Their expectations match the empty cases: the program exits 0 and the output contains the same text as before. I put them after the seven existing rows, so the index that GoogleTest gives each existing case does not move. The existing rows keep their filters, expected results and expected texts.

@@ -1,5 +1,6 @@
 // The shared test main run on a real test program (skip_probe): under MPG_FAIL_ON_SKIP=1 a plain
-// skip fails its test and the program, an allowed skip does not; without it a skip is a skip.
+// skip fails its test and the program, an allowed skip does not; with the variable unset or empty
+// a skip is a skip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,9 +20,19 @@
   std::string output;
 };
 
-ProbeRun RunProbe(const std::string& filter, bool failOnSkip) {
-  const std::string command = std::string(failOnSkip ? "MPG_FAIL_ON_SKIP=1" : "MPG_FAIL_ON_SKIP=") +
-                              " '" + MPG_SKIP_PROBE + "' --gtest_filter='" + filter + "' 2>&1";
+// What the probe finds in its environment under MPG_FAIL_ON_SKIP.
+enum FailOnSkip { kUnset, kEmpty, kOne };
+
+// The start of a shell command that gives the program after it this setting. The variable is unset
+// explicitly, since this test may itself run under MPG_FAIL_ON_SKIP=1.
+std::string ShellPrefix(FailOnSkip setting) {
+  if (setting == kUnset) return "unset MPG_FAIL_ON_SKIP;";
+  return setting == kEmpty ? "MPG_FAIL_ON_SKIP=" : "MPG_FAIL_ON_SKIP=1";
+}
+
+ProbeRun RunProbe(const std::string& filter, FailOnSkip failOnSkip) {
+  const std::string command = ShellPrefix(failOnSkip) + " '" + MPG_SKIP_PROBE +
+                              "' --gtest_filter='" + filter + "' 2>&1";
   ProbeRun run;
   int status = -1;
   run.output = test_support::CommandOutput(command, &status);
@@ -31,13 +42,14 @@
 
 struct Case {
   const char* filter;
-  bool failOnSkip;
+  FailOnSkip failOnSkip;
   bool passes;        // the program exits 0
   const char* shows;  // a line the output must contain
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.filter << (c.failOnSkip ? " with" : " without") << " MPG_FAIL_ON_SKIP=1";
+  *os << c.filter << " with MPG_FAIL_ON_SKIP"
+      << (c.failOnSkip == kUnset ? " unset" : c.failOnSkip == kEmpty ? " empty" : "=1");
 }
 
 class SharedTestMain : public ::testing::TestWithParam<Case> {};
@@ -49,19 +61,21 @@
   EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
   // A skip turned into a failure is no skip as well: ctest counts a test whose output has this
   // line as skipped, not failed.
-  if (c.failOnSkip) {
+  if (c.failOnSkip == kOne) {
     EXPECT_EQ(run.output.find("[  SKIPPED ] Probe.SkipsPlainly"), std::string::npos) << run.output;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skips, SharedTestMain,
-    ::testing::Values(Case{"Probe.Passes", true, true, "[       OK ] Probe.Passes"},
-                      Case{"Probe.SkipsPlainly", false, true, "[  SKIPPED ] Probe.SkipsPlainly"},
-                      Case{"Probe.SkipsPlainly", true, false, "[  FAILED  ] Probe.SkipsPlainly"},
-                      Case{"Probe.SkipsAsAllowed", true, true, "[  SKIPPED ] Probe.SkipsAsAllowed"},
-                      Case{"Probe.*", true, false, "the test skipped (\"a tool is missing\")"},
-                      Case{"SkippingSuite.*", false, true, "SkippingSuite"},
-                      Case{"SkippingSuite.*", true, false, "SkippingSuite"}));
+    ::testing::Values(Case{"Probe.Passes", kOne, true, "[       OK ] Probe.Passes"},
+                      Case{"Probe.SkipsPlainly", kEmpty, true, "[  SKIPPED ] Probe.SkipsPlainly"},
+                      Case{"Probe.SkipsPlainly", kOne, false, "[  FAILED  ] Probe.SkipsPlainly"},
+                      Case{"Probe.SkipsAsAllowed", kOne, true, "[  SKIPPED ] Probe.SkipsAsAllowed"},
+                      Case{"Probe.*", kOne, false, "the test skipped (\"a tool is missing\")"},
+                      Case{"SkippingSuite.*", kEmpty, true, "SkippingSuite"},
+                      Case{"SkippingSuite.*", kOne, false, "SkippingSuite"},
+                      Case{"Probe.SkipsPlainly", kUnset, true, "[  SKIPPED ] Probe.SkipsPlainly"},
+                      Case{"SkippingSuite.*", kUnset, true, "SkippingSuite"}));
 
 }  // namespace
